The archive writer tests check single header fields at positions that come from the writer's own block list or from hand-worked offsets. They do not show that an archive can be followed from its signature to its last byte using only the sizes stored in it, which is how a reader has to find its blocks. A wrong size or a stray byte could go unnoticed in an archive of several entries. We want tests that find blocks from the bytes alone. They should cover mixed, streamed, damaged and old-comment archives, and the short header CRC alongside the optional header fields.

The opening comment of this file promises that the writer's bytes are checked with helpers of the test's own, so that a mistake shared by the writer and the reader still shows. For locating blocks, that promise is not kept. `OnlyFile` takes `w.FindBlock(BlockFile)`, indexes `w.Blocks()` with the result and returns the writer's own `BlockInfo`. A test that then reads fields at that offset asks the writer where to look before it judges what the writer put there.

A reader has no such list. It starts after the 7-byte signature, reads a header size, adds the data size if flag 0x8000 announces one, and expects the next header exactly there. If the writer put a stray byte between two blocks and counted it in its own offsets, a test that goes through `OnlyFile` would still read the right fields, while a reader would take the stray byte as the start of a header. That property belongs to the archive as a whole, so it needs a check over the whole archive.

I therefore want a small walk, `WalkBlocks`, that uses only the byte vector. It checks the signature, then records offset, type, flags, header size and data size for each block, and whether the stored header CRC is right. It reads the numbers with `Get16` and `Get32` and the CRC with `ExpectedHeaderCrc`, which already exist here and share no code with the writer. Calling the program's own reader would be shorter, but it would bring back the shared mistake that the opening comment warns about.

`Get16` and `Get32` do no bounds checks, so the walk has to do them. It refuses a position with fewer than 7 bytes left, a header smaller than the fields it is about to read, and a header that runs past the end. The minimum is 40 bytes for an entry with high size halves, 32 for any other entry, 13 for the main block, and 11 for any other block with a data size. A broken archive then gives a failed expectation and not a read outside the vector.

One decision matters for the existing tests: what to do when the header is whole but the data area is not. The size table declares a packed size of 0x100000002 for a file that really holds 10 bytes. If the walk dropped such a block, `OnlyFile` could no longer find it. So the walk records the block first and then returns false because its data runs past the end. The return value says whether the archive is complete, and the vector says which headers were reached.

That row is a good example with real values. The main header at 7 is 13 bytes long, so the file header is at 20. It takes 41 bytes, so the data starts at 61 and the archive ends at 71. Today the test compares the low half 2 and the high half 1 separately. With the walk they combine to 0x100000002, which is more than the 10 bytes left, so the result is false with two blocks recorded. The other three rows declare 10 and the walk completes.

`OnlyFile` keeps its name and its job but gets its answer from the walk. It still compares the writer's recorded offset and header size with what the bytes say, so the block list is now tested instead of trusted. It returns a `WalkedBlock` by value, because the walk's vector is local. The two tests that bind the result to a `const BlockInfo&` need the new type; expressions such as `size_t(OnlyFile(w).offset)` keep working.

On top of the walk I want `ExpectWholeArchive`, which takes the expected block types in order. It requires a complete walk and right header CRCs, and it compares each file and service block with the writer's record of the same number, including the data size. It also asks `FindBlock` for one more of each type and expects -1. I limit that comparison to file and service blocks because the header does not promise that main and end blocks are in the list, and a test should not turn that guess into a rule.

The header CRC does not always cover the whole header. A main block with flag 0x0002 stops at its 13 fixed bytes, and the walk can tell that from the flags. The old-comment case makes it concrete: the main header is 13 + 13 + 2 = 28 bytes long, so the end block must be at 35 although the CRC stops earlier. Today that test looks at the embedded block and the CRC, but nothing shows that the end block comes where the header size says.

`FileShortCrc` is different, because the trailing bytes cannot be recognised without decoding every optional field before them. I leave it out of the walk, say so in its comment, and widen its own test. At present that test uses only a one-byte name, so the CRC stops at 33 and the header is 37 bytes. It cannot tell a writer that stops after the last parsed field from one that stops right after the name.

With rows for the optional fields, the two come apart. High sizes add 8 bytes and so does a salt, so the CRC stops at 41 in both rows. A time record with two times takes 2 + 3 + 5 = 10 bytes, which gives 43, and all three together give 59. The name-only row keeps the 33 and 37 of today. I check the sums and that the four trailing bytes end the header, but not the order of salt and times, which I would only be inferring.

The main new case is a mixed archive: a comment, a folder, files with high sizes, a salt and extended times, an empty file and a service block. Each entry's header size, name and data are compared at the place the walk finds them, and for files the stored data CRC is compared with `BitCrc`. Some of the data consists of block type bytes on purpose, since the walk should step over it by size. A second new case streams files of 0, 1, 1500000 and 17 bytes one after another and compares the result with the in-memory archive, because a header patched in the sink must not disturb the entries around it.

The damage helpers give the walk something to reject, which guards against a helper that accepts everything. After the header CRC of the first file is corrupted, the walk must still reach four blocks, with only that file's CRC wrong. A cut two bytes into the second file's three data bytes must stop the walk with that file as the last block recorded. The 11-byte remnant at the end must give no block at all. The test with the raw 0x77 block shows the opposite: an unknown type is stepped over by its data size to the end block at 34.

None of this changes what the writer produces, and the existing expectations stay, with the short-CRC numbers now in the first row of a table. The expected values follow from layouts the file already checks and from the descriptions in the writer's header. The cost is small: the walk computes CRCs over headers only and skips the data, so the large streamed files do not slow it down.

@@ -1,6 +1,7 @@
 // The writer's bytes, checked against the layout of the format with helpers of
-// the test's own (bit-by-bit CRC, a small encoded-name decoder), so that a
-// mistake shared by the writer and the reader would still show here.
+// the test's own (bit-by-bit CRC, a small encoded-name decoder, a walk from
+// block to block by the stored sizes), so that a mistake shared by the writer
+// and the reader would still show here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,8 +74,101 @@
   return out;
 }
 
-// Index of the first file block; the writer must already hold one.
-const BlockInfo& OnlyFile(const ArchiveWriter& w) { return w.Blocks()[size_t(w.FindBlock(BlockFile))]; }
+// One block as WalkBlocks finds it, from the archive's bytes alone.
+struct WalkedBlock {
+  size_t offset = 0;
+  uint8_t type = 0;
+  uint16_t flags = 0;
+  size_t headerSize = 0;
+  uint64_t dataSize = 0;
+  bool crcOk = false;
+  size_t DataOffset() const { return offset + headerSize; }
+};
+
+// Goes from the signature to the last byte by the stored header and data sizes, as a reader must.
+// True when the last block ends exactly at the end of `b`. A block whose header is whole is put in
+// `out` even when its data area runs past the end; the walk then stops and returns false.
+bool WalkBlocks(const std::vector<uint8_t>& b, std::vector<WalkedBlock>& out) {
+  out.clear();
+  // The literal's own terminator is the signature's seventh byte.
+  if (b.size() < 7 || std::memcmp(b.data(), "Tav!\x1A\x07", 7) != 0) return false;
+  size_t at = 7;
+  while (at < b.size()) {
+    if (b.size() - at < 7) return false;
+    WalkedBlock k;
+    k.offset = at;
+    k.type = b[at + 2];
+    k.flags = Get16(b, at + 3);
+    k.headerSize = Get16(b, at + 5);
+    bool entry = k.type == 0x74 || k.type == 0x7A;
+    bool sized = (k.flags & 0x8000) != 0;
+    bool high = entry && (k.flags & 0x0100) != 0;
+    // The smallest header that holds the fields read below.
+    size_t least = sized ? 11 : 7;
+    if (k.type == 0x73) least = 13;
+    if (entry) least = high ? 40 : 32;
+    if (k.headerSize < least || k.headerSize > b.size() - at) return false;
+    if (sized) k.dataSize = Get32(b, at + 7);
+    if (high) k.dataSize |= uint64_t(Get32(b, at + 32)) << 32;
+    // A main block with an old comment is checked over its 13 fixed bytes. The shorter CRC of
+    // FileShortCrc is not known here; it has a test of its own.
+    size_t covered = k.type == 0x73 && (k.flags & 0x0002) != 0 ? 13 : k.headerSize;
+    k.crcOk = Get16(b, at) == ExpectedHeaderCrc(b, at, covered);
+    out.push_back(k);
+    if (k.dataSize > b.size() - k.DataOffset()) return false;
+    at = k.DataOffset() + size_t(k.dataSize);
+  }
+  return true;
+}
+
+// The name field and the data area of a file or service block, after a walk that returned true.
+std::string NameOf(const std::vector<uint8_t>& b, const WalkedBlock& k) {
+  size_t from = k.offset + ((k.flags & 0x0100) != 0 ? 40u : 32u);
+  return std::string(b.begin() + long(from), b.begin() + long(from) + Get16(b, k.offset + 26));
+}
+std::vector<uint8_t> DataOf(const std::vector<uint8_t>& b, const WalkedBlock& k) {
+  size_t from = k.DataOffset();
+  return std::vector<uint8_t>(b.begin() + long(from), b.begin() + long(from + size_t(k.dataSize)));
+}
+
+// Expects `b` to be a complete archive of exactly these block types in this order, with right
+// header CRCs, and the file and service blocks in `w`'s own list to agree with the walk.
+void ExpectWholeArchive(const ArchiveWriter& w, const std::vector<uint8_t>& b, const std::vector<uint8_t>& types) {
+  std::vector<WalkedBlock> walked;
+  EXPECT_TRUE(WalkBlocks(b, walked));
+  std::vector<uint8_t> found;
+  int files = 0, services = 0;
+  for (const WalkedBlock& k : walked) {
+    found.push_back(k.type);
+    EXPECT_TRUE(k.crcOk) << "block at " << k.offset;
+    if (k.type != BlockFile && k.type != BlockService) continue;
+    int index = w.FindBlock(k.type, k.type == BlockFile ? files++ : services++);
+    ASSERT_GE(index, 0) << "block at " << k.offset;
+    const BlockInfo& info = w.Blocks()[size_t(index)];
+    EXPECT_EQ(info.offset, k.offset);
+    EXPECT_EQ(info.headerSize, k.headerSize) << "block at " << k.offset;
+    EXPECT_EQ(info.dataSize, k.dataSize) << "block at " << k.offset;
+  }
+  EXPECT_EQ(found, types);
+  EXPECT_EQ(w.FindBlock(BlockFile, files), -1);
+  EXPECT_EQ(w.FindBlock(BlockService, services), -1);
+}
+
+// The first file block, found by the walk; the writer must already hold one, and its own list must
+// give the same place. The walk may end early, since some tests declare more data than they write.
+WalkedBlock OnlyFile(const ArchiveWriter& w) {
+  std::vector<WalkedBlock> walked;
+  WalkBlocks(w.Bytes(), walked);
+  for (const WalkedBlock& k : walked) {
+    if (k.type != BlockFile) continue;
+    const BlockInfo& info = w.Blocks()[size_t(w.FindBlock(BlockFile))];
+    EXPECT_EQ(info.offset, k.offset);
+    EXPECT_EQ(info.headerSize, k.headerSize);
+    return k;
+  }
+  ADD_FAILURE() << "the walk finds no file block";
+  return WalkedBlock{};
+}
 
 }  // namespace
 
@@ -96,6 +190,7 @@
   EXPECT_EQ(b[22], 0x7B);
   EXPECT_EQ(Get16(b, 25), 7);
   EXPECT_EQ(Get16(b, 20), ExpectedHeaderCrc(b, 20, 7));
+  ExpectWholeArchive(w, b, {BlockMain, BlockEnd});
 }
 
 TEST(ArchiveWriter, StoredFileFieldsAndCrc) {
@@ -108,7 +203,7 @@
   ASSERT_TRUE(w.AddFile("dir\\hello.txt", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}, o));
   ASSERT_TRUE(w.Finish());
   const std::vector<uint8_t>& b = w.Bytes();
-  const BlockInfo& f = OnlyFile(w);
+  const WalkedBlock f = OnlyFile(w);
   // A file added to an otherwise empty writer follows the 7-byte signature and the 13-byte main
   // header.
   size_t h = size_t(f.offset);
@@ -185,6 +280,12 @@
     EXPECT_EQ((Get16(b, h + 3) & 0x0100) != 0, c.highFlag);
     EXPECT_EQ(Get32(b, h + 7), c.packLow);
     EXPECT_EQ(Get32(b, h + 11), c.unpLow);
+    // Both halves together give the packed size a reader steps over. Only 10 bytes of data are
+    // there, so the walk is complete just for the rows that declare 10.
+    std::vector<WalkedBlock> walked;
+    EXPECT_EQ(WalkBlocks(b, walked), c.packed == 10);
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_EQ(walked[1].dataSize, c.packed);
     if (c.highFlag) {
       EXPECT_EQ(Get32(b, h + 32), c.packHigh);
       EXPECT_EQ(Get32(b, h + 36), c.unpHigh);
@@ -271,19 +372,47 @@
 }
 
 TEST(ArchiveWriter, ShortCrcStopsBeforeTrailingBytes) {
-  for (bool shortCrc : {false, true}) {
-    ArchiveWriter w;
-    EntryOptions o;
-    o.trailingHeaderBytes = {1, 2, 3, 4};
-    if (shortCrc) o.extraFlags = FileShortCrc;
-    ASSERT_TRUE(w.AddFile("n", std::vector<uint8_t>{9}, o));
-    const std::vector<uint8_t>& b = w.Bytes();
-    size_t h = size_t(OnlyFile(w).offset);
-    // 33 bytes (32 plus the one-byte name) plus four trailing bytes.
-    EXPECT_EQ(Get16(b, h + 5), 37);
-    // With FileShortCrc the CRC stops at 33, before the trailing bytes; without it the CRC covers
-    // all 37 bytes.
-    EXPECT_EQ(Get16(b, h), ExpectedHeaderCrc(b, h, shortCrc ? 33 : 37)) << shortCrc;
+  EntryOptions plain, high, salted, timed, all;
+  high.highSizes = HighSizesMode::Always;
+  all.highSizes = HighSizesMode::Always;
+  salted.salt = std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8};
+  all.salt = salted.salt;
+  // A record of 10 bytes: the flags word, 3 remainder bytes, then a DOS time and 1 remainder byte.
+  for (EntryOptions* o : {&timed, &all}) {
+    o->times[0] = EntryTime{true, 0, 0x123456, true, -1};
+    o->times[1] = EntryTime{true, 0xAABBCCDD, 0x120000, false, -1};
+  }
+  struct Case {
+    const char* label;
+    EntryOptions options;
+    size_t parsed;  // header bytes up to the end of the last parsed field
+  };
+  // 33 bytes are the fixed 32 plus the one-byte name.
+  const Case cases[] = {
+      {"name only", plain, 33},
+      {"high sizes", high, 33 + 8},
+      {"salt", salted, 33 + 8},
+      {"extended times", timed, 33 + 10},
+      {"all three", all, 33 + 8 + 8 + 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (bool shortCrc : {false, true}) {
+      ArchiveWriter w;
+      EntryOptions o = c.options;
+      o.trailingHeaderBytes = {1, 2, 3, 4};
+      if (shortCrc) o.extraFlags = FileShortCrc;
+      ASSERT_TRUE(w.AddFile("n", std::vector<uint8_t>{9}, o));
+      const std::vector<uint8_t>& b = w.Bytes();
+      size_t h = OnlyFile(w).offset;
+      // The four trailing bytes end the header, and the one data byte follows them.
+      ASSERT_EQ(Get16(b, h + 5), c.parsed + 4);
+      EXPECT_EQ(Get32(b, h + c.parsed), 0x04030201u);
+      EXPECT_EQ(b[h + c.parsed + 4], 9);
+      // With FileShortCrc the CRC stops before the trailing bytes; without it the CRC covers the
+      // whole header.
+      EXPECT_EQ(Get16(b, h), ExpectedHeaderCrc(b, h, shortCrc ? c.parsed : c.parsed + 4)) << shortCrc;
+    }
   }
 }
 
@@ -355,6 +484,9 @@
   // The embedded block starts at 7 + 13 = 20, so its type byte is at 22.
   EXPECT_EQ(c[22], 0x75);  // embedded block at the main block's offset 13
   EXPECT_EQ(Get16(c, 7), ExpectedHeaderCrc(c, 7, 13));
+  // The header size of 28 takes in the embedded block, so the end block is at 7 + 28 = 35.
+  EXPECT_EQ(c[35 + 2], 0x7B);
+  ExpectWholeArchive(w2, c, {BlockMain, BlockEnd});
 }
 
 TEST(ArchiveWriter, EndAndOtherBlocks) {
@@ -380,6 +512,13 @@
   EXPECT_TRUE(w.Finish());
   // Finish keeps the end block already added instead of writing another.
   EXPECT_EQ(w.Bytes().size(), e + 13);  // no second end block
+  // A reader that does not know type 0x77 steps over it by its data size.
+  std::vector<WalkedBlock> walked;
+  ASSERT_TRUE(WalkBlocks(w.Bytes(), walked));
+  ASSERT_EQ(walked.size(), 3u);
+  EXPECT_EQ(walked[1].type, 0x77);
+  EXPECT_EQ(walked[1].dataSize, 2u);
+  EXPECT_EQ(walked[2].offset, e);
 }
 
 TEST(ArchiveWriter, DamageHelpers) {
@@ -405,10 +544,26 @@
   // DataOffset() + 1.
   EXPECT_EQ(changed, (std::vector<size_t>{size_t(a.offset), size_t(a.offset) + 1, size_t(a.DataOffset()) + 1}));
 
+  // The damage moves no block: the walk still reaches the end, and only the first file's header
+  // CRC is wrong.
+  std::vector<WalkedBlock> walked;
+  ASSERT_TRUE(WalkBlocks(w.Bytes(), walked));
+  ASSERT_EQ(walked.size(), 4u);
+  for (const WalkedBlock& k : walked) EXPECT_EQ(k.crcOk, k.offset != a.offset) << "block at " << k.offset;
+
+  // Cut after two of the second file's three data bytes: its header is the last one found.
+  w.Truncate(size_t(bb.DataOffset()) + 2);
+  EXPECT_FALSE(WalkBlocks(w.Bytes(), walked));
+  ASSERT_EQ(walked.size(), 3u);
+  EXPECT_EQ(walked.back().offset, bb.offset);
+
   w.Truncate(10);
   w.AppendRaw({0xEE});
   EXPECT_EQ(w.Bytes().size(), 11u);
   EXPECT_EQ(w.Bytes()[10], 0xEE);
+  // Four bytes after the signature are no header.
+  EXPECT_FALSE(WalkBlocks(w.Bytes(), walked));
+  EXPECT_TRUE(walked.empty());
 }
 
 namespace {
@@ -499,7 +654,8 @@
     ASSERT_TRUE(memory.AddFile("big.bin", packed, o));
     memory.Finish();
     EXPECT_TRUE(sink.bytes == memory.Bytes());
-    const BlockInfo& f = OnlyFile(memory);
+    ExpectWholeArchive(memory, sink.bytes, {BlockMain, BlockFile, BlockEnd});
+    const WalkedBlock f = OnlyFile(memory);
     EXPECT_EQ((Get16(sink.bytes, size_t(f.offset) + 3) & 0x0100) != 0, c.high);
     // The packed size is the 1500000 bytes actually written, not the declared size.
     EXPECT_EQ(Get32(sink.bytes, size_t(f.offset) + 7), packed.size());
@@ -511,6 +667,92 @@
   }
 }
 
+TEST(ArchiveWriter, MixedArchiveIsFoundBlockByBlock) {
+  EntryOptions high, salted, timed;
+  high.highSizes = HighSizesMode::Always;
+  salted.salt = std::array<uint8_t, 8>{8, 7, 6, 5, 4, 3, 2, 1};
+  timed.times[0] = EntryTime{true, 0, 0x123456, true, -1};
+  timed.times[2] = EntryTime{true, 0x01020304, 0, false, -1};
+  struct Entry {
+    uint8_t type;
+    const char* name;
+    std::vector<uint8_t> data;
+    EntryOptions options;
+    size_t headerSize;
+  };
+  // Some of the data is made of block type bytes, which the walk must step over by size.
+  const Entry entries[] = {
+      {BlockFile, "a.txt", {'a', 'b', 'c'}, {}, 32 + 5},
+      {BlockFile, "docs\\high.bin", std::vector<uint8_t>(300, 0x74), high, 32 + 8 + 13},
+      {BlockFile, "docs\\empty", {}, salted, 32 + 10 + 8},
+      {BlockService, "STM", {'d', 'a', 't', 'a'}, {}, 32 + 3},
+      // The time record: 2 flag bytes, 3 remainder bytes, the 4-byte access time.
+      {BlockFile, "last.txt", {0x73, 0x7B}, timed, 32 + 8 + 9},
+  };
+  const std::vector<uint8_t> comment = {'S', 'i', 'l', 'e', 'n', 't'};
+  ArchiveWriter w;
+  ASSERT_TRUE(w.AddComment(comment));
+  ASSERT_TRUE(w.AddDirectory("docs"));
+  for (const Entry& e : entries) {
+    if (e.type == BlockFile) {
+      ASSERT_TRUE(w.AddFile(e.name, e.data, e.options)) << e.name;
+    } else {
+      ASSERT_TRUE(w.AddService(e.name, e.data, e.options)) << e.name;
+    }
+  }
+  ASSERT_TRUE(w.Finish());
+  const std::vector<uint8_t>& b = w.Bytes();
+  ExpectWholeArchive(w, b, {BlockMain, BlockService, BlockFile, BlockFile, BlockFile, BlockFile, BlockService,
+                            BlockFile, BlockEnd});
+
+  std::vector<WalkedBlock> walked;
+  ASSERT_TRUE(WalkBlocks(b, walked));
+  ASSERT_EQ(walked.size(), 9u);
+  EXPECT_EQ(NameOf(b, walked[1]), "CMT");
+  EXPECT_EQ(DataOf(b, walked[1]), comment);
+  EXPECT_EQ(walked[2].flags & 0x00E0, 0x00E0);
+  EXPECT_EQ(walked[2].dataSize, 0u);
+  // The entries of the table follow the main block, the comment and the folder.
+  size_t at = 3;
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    const WalkedBlock& k = walked[at++];
+    EXPECT_EQ(k.headerSize, e.headerSize);
+    EXPECT_EQ(NameOf(b, k), e.name);
+    EXPECT_EQ(DataOf(b, k), e.data);
+    if (e.type == BlockFile) {
+      EXPECT_EQ(Get32(b, k.offset + 16), BitCrc(e.data.data(), e.data.size()));
+    }
+  }
+}
+
+TEST(ArchiveWriter, StreamedEntriesFollowEachOther) {
+  // Small files on both sides of one that passes the flush threshold, so that patching its header
+  // in the sink must leave its neighbours alone.
+  const size_t sizes[] = {0, 1, 1500000, 17};
+  std::vector<uint8_t> data(1500000);
+  for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 13 + (i >> 10));
+  ArchiveWriter memory;
+  MemorySink sink;
+  ArchiveWriter streamed(&sink);
+  ASSERT_TRUE(memory.AddComment({'h', 'i'}));
+  ASSERT_TRUE(streamed.AddComment({'h', 'i'}));
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    std::string name = "f" + std::to_string(size);
+    ASSERT_TRUE(memory.AddFile(name, data.data(), size));
+    ASSERT_TRUE(streamed.BeginFile(name, size));
+    for (size_t at = 0; at < size; at += 400000)
+      ASSERT_TRUE(streamed.AppendData(data.data() + at, std::min<size_t>(400000, size - at)));
+    ASSERT_TRUE(streamed.EndFile());
+  }
+  ASSERT_TRUE(memory.Finish());
+  ASSERT_TRUE(streamed.Finish());
+  EXPECT_TRUE(sink.bytes == memory.Bytes());
+  ExpectWholeArchive(memory, sink.bytes,
+                     {BlockMain, BlockService, BlockFile, BlockFile, BlockFile, BlockFile, BlockEnd});
+}
+
 TEST(ArchiveWriter, RejectsHeadersBeyondTheSizeField) {
   ArchiveWriter w;
   // A 70000-byte name cannot fit a header whose size field is 16 bits wide (at most 65535).
